Drawing the connecting rows and the masked connection text does avoidable work. Each row is built aside and then copied, the finished rows are copied again into their wrapper, and the masked key's markup is built anew for every occurrence of the key. Both should be assembled with less copying and no repeated key markup, while the HTML they return stays exactly the same.

Both functions are loops that build a string, and both do work that grows with the input without contributing to the result. In connectingRows, each turn joins the literals, the escaped id and the escaped tool name into a temporary string, and rows then copies that temporary. After the loop, the return expression puts the opening div in front of rows, which creates another string and copies every row a second time. In maskedConnectionHTML, each turn calls keyHTML(*accessKey), although the key cannot change during the loop. It also makes a std::string with substr only to hand it to escapeHTML, which takes a std::string_view and needs no owned copy.

For the rows, I start the result with the opening div and append each piece directly to it, so a row never exists as a separate string and the wrapper needs no final copy. The block is then never empty inside the loop, so the present test for the line feed, !rows.empty(), would no longer tell the first row from the others. A small first flag takes over that job. I considered calling reserve with an estimated size, but the length depends on the escaped names, and a guessed number would be one more thing to maintain for an uncertain gain.

For the connection text, I build the masked key once before the loop and search through a std::string_view of connection, so substr yields views instead of copies. The view is safe because connection outlives the call's work and is not modified. The cost is that the key's markup is built once even when the key does not occur in the text. I accept that, because the connection text is the one that carries the key, so at least one occurrence is the normal case. Building it lazily would add a branch for little benefit.

Take the key "k1" and the text "a=k1;b=k1". The present loop copies "a=" and ";b=" into new strings and calls keyHTML twice, and the return copies an empty tail. With the new lines the pieces are the same three, as views, and keyHTML runs once. At the end from equals the text's length, which std::string_view::substr accepts just as std::string::substr does, so the empty tail is still fine. For the ids "a" and "b", both forms give the opening div, the row for "a", one line feed, the row for "b" and the closing div.

The early returns stay as they are: no ids still give an empty string, and a missing or empty key still leaves before the search, which matters because an empty key would never move from forward. Existing tests already pin the empty set, a set of two ids and an id with characters that need escaping. A useful test here would compare the full output for a text with the key twice, once at the very end, and for a text that lacks the key, since those exercise the tail and the markup built in advance.

@@ -17,14 +17,20 @@
 // an empty one.
 std::string connectingRows(const std::set<std::string>& surfaceIDs) {
     if (surfaceIDs.empty()) return "";
-    std::string rows;
+    // Each piece is appended straight to the block, so that no row is built aside and copied in.
+    std::string block = "<div class=\"apply-surfaces\">";
+    bool first = true;
     for (const auto& surface : surfaceIDs) {
-        if (!rows.empty()) rows += "\n";
-        rows += "<div class=\"apply-surface\" data-surface=\"" + escapeHTML(surface) + "\"><span class=\"apply-name\">" +
-                escapeHTML(setupToolName(surface)) +
-                "</span><span class=\"apply-state\" data-state=\"waiting\">waiting</span></div>";
-    }
-    return "<div class=\"apply-surfaces\">" + rows + "</div>";
+        if (!first) block += "\n";
+        first = false;
+        block += "<div class=\"apply-surface\" data-surface=\"";
+        block += escapeHTML(surface);
+        block += "\"><span class=\"apply-name\">";
+        block += escapeHTML(setupToolName(surface));
+        block += "</span><span class=\"apply-state\" data-state=\"waiting\">waiting</span></div>";
+    }
+    block += "</div>";
+    return block;
 }
 
 SetupShellPage connectingPage(const ConnectingView& view) {
@@ -146,13 +152,18 @@
     // An empty key must leave here: it would be found at every position without moving "from" on,
     // and the loop would never end.
     if (!accessKey || accessKey->empty()) return escapeHTML(connection);
+    // The masked key is the same at every occurrence, and the pieces between are only looked at, not copied.
+    const std::string maskedKey = keyHTML(*accessKey);
+    const std::string_view text = connection;
     std::string html;
     std::size_t from = 0;
-    for (std::size_t at = connection.find(*accessKey); at != std::string::npos; at = connection.find(*accessKey, from)) {
-        html += escapeHTML(connection.substr(from, at - from)) + keyHTML(*accessKey);
+    for (std::size_t at = text.find(*accessKey); at != std::string_view::npos; at = text.find(*accessKey, from)) {
+        html += escapeHTML(text.substr(from, at - from));
+        html += maskedKey;
         from = at + accessKey->size();
     }
-    return html + escapeHTML(connection.substr(from));
+    html += escapeHTML(text.substr(from));
+    return html;
 }
 
 // Names the failed tools in the order of their ids and leaves the reasons out. One failure reads
